The dialogue tests judge the panel mostly by its label text and its "tap to go on" marker. The panel's own account of itself goes unchecked: the current line, whether it is still being written, whether a tap goes on, which copy it holds and which pictures are left. A panel whose state drifts from what the player sees could still pass. Please make the tests hold the two together. Also cover lines with multi-byte characters, repeated showings, the post action when an open dialogue is replaced, and the behaviour of a shown dialogue.

The panel publishes a good deal about itself: `idx`, `IsWriting()`, `allowProceed`, `data` and `dialogueImages`. The tests hardly read any of it. `TapsWithinHalfASecondOfALineAreIgnored` looks at `DialogueLine()` and `Proceed()`, which are the label and the marker. These are what a player sees, so they are the right starting point, but they say nothing about whether the panel agrees with its own display.

The weakness is easiest to see in the short line "one". After the first tap the test advances 0.3 seconds, taps again, and then expects the text "one" and no marker. Those two checks hold while the line is half written, and they also hold when it is whole but waiting out the delay. The test therefore does not show that the first tap finished the line, only that no tap went on.

I want one word for where a line stands, so I add a fixture helper, `Stage()`. It returns "writing" when the label shows fewer characters than the line has, "whole" when the line is complete without the marker, and "ready" when it is complete with the marker. While working that out it also expects `IsWriting()` to match what the label shows, and `allowProceed` to match the marker. With it, the steps for "one" read "writing", then "whole" after the first tap, "whole" again after the ignored tap, and "ready" after the further 0.2 seconds.

Because `Stage()` replaces several plain `Proceed()` checks, it must not be weaker than they were. If the marker appeared while the line was still cut short, a careless helper could answer "writing" and hide the fault. It therefore asks about the marker first and gives "ready too early" for that combination, which matches none of the expected words. Returning a string instead of an enum also keeps a failure readable at the line that made the check.

I considered reading only the panel's fields and dropping the label checks. That would swap one blind spot for another, since a correct `idx` with a wrong label is exactly what a player would notice. The text checks therefore stay, and `idx` sits beside them. I also leave out `timePassed`, because its exact value depends on how frames are counted, and the change from "whole" to "ready" already shows its effect.

The double-tap test gains the same precision. After the second quick tap the stage must still be "whole" and `idx` must still be 0, so the line is neither skipped nor started again. Once the delay has passed, the next tap moves to `idx` 1, and the new line is "writing". The one-line dialogue gets the matching check after its first tap: it is "whole", still on line 0, and its post action has not run.

A single walk through the stages does not prove that every line is treated alike. I add a test with three lines of 30, 40 and 50 characters that takes each one through "writing", "whole" and "ready" in turn. Each line is long enough that the tap arrives while it is still being written. The waits of `PROCEED_DELAY` less 0.2 seconds and then 0.25 seconds fall on either side of the delay, with room for the frames that the tap itself takes.

The timing test has a gap of its own: its line is 110 copies of 'x', where the byte count and the character count are both 110. A panel that counted bytes would pass it. A line of 110 two-byte characters occupies 220 bytes, but `Text` counts code points, so at 55 characters a second it should be whole after 2 seconds. Counted by bytes it would take 4 seconds and would still be "writing" at 2.1 seconds, where the new test expects "whole".

The pictures test already shows the same dialogue twice and checks afterwards that the asset keeps both its pictures. What it does not check is that the panel works on its own copy, or that its list of pictures still to come shrinks. I compare `data` with `d` on each showing. I count `dialogueImages` on "b" and "d", the lines without a picture, where one and then none should be left. Counting there avoids depending on the exact moment at which a shown picture leaves the list.

When a pre action replaces the dialogue, the test proves that "new first" appears. I add that the panel holds a copy of the replacement with the same lines, and that it stands on line 0 while writing. Showing a dialogue on an open panel is a different case, because the label keeps "a1" although the lines have changed. Here I expect `data` to hold the b lines at once while `idx` is still 0, and the next tap to move it to 1. I do not call `Stage()` between those two points, because the label and the data differ there by design.

Replacing an open dialogue should replace its post action too, and nothing in that test passes an action. The new test opens a dialogue of two lines and replaces it with one of three. It then reads "b2" and "b3" and expects only the second post action to run, once, when the panel closes. The unequal lengths matter: if the panel still used the old line count, it would close before "b3".

Repeated showings need a check on actions as well. I show one dialogue with a pre and a post action, read it to the end, and show the same dialogue again without actions. The second showing must start at line 0 and be "writing", with no marker left over from the previous close. Both counters must stay at 1, so that actions from one showing do not leak into the next.

The existing behaviour test covers `Clone` alone, without the panel. A behaviour is meant to point at the latest copy, and for a shown dialogue that should be the one in `data`. I move the small counting behaviour out of the test body as `CountingBehaviour`, so that a second test can use it while the dialogue is on screen. That test passes the dialogue's own pre and post actions and checks that each runs once. It reads `data` only while the panel is open, because I do not want to fix what the panel keeps after closing.

Finding the panel through the game manager is spelled out in full in two tests, and the new checks would repeat it many more times. A `Panel()` helper takes over in both places and serves the rest. All of this is test code: it relies on the public members of `CanvasDialogue` and on waits that stay several frames away from each boundary, so rounding within a frame should not decide a result.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace engine;
+
+// A behaviour that counts how often it is run.
+struct CountingBehaviour : ICom {
+    int pre = 0, post = 0;
+    void PreDialogue() override { ++pre; }
+    void PostDialogue() override { ++post; }
+};
 
 class DialogueTest : public CampaignFixture {
   protected:
@@ -28,6 +35,7 @@
         scene.gameManager->ShowDialogue(d, std::move(pre), std::move(post));
         driver->Step();
     }
+    CanvasDialogue* Panel() const { return scene.gameManager->canvasDialogue->GetComponent<CanvasDialogue>(); }
     bool Proceed() const { return Active("CanvasDialogue/Window/Proceed"); }
     std::string Picture() const {
         GameObject* o = driver->Require("CanvasDialogue/Picture");
@@ -40,6 +48,15 @@
         driver->Tap("CanvasDialogue");
     }
     Text* LineLabel() const { return driver->Require("CanvasDialogue/Window/Line")->GetComponent<Text>(); }
+    // Where the current line stands: "writing", "whole" (but no tap goes on yet) or "ready" (a
+    // tap goes on). The panel's own account must agree with what the player sees.
+    std::string Stage() const {
+        const bool cut = Written() < LineLabel()->CharacterCount();
+        EXPECT_EQ(Panel()->IsWriting(), cut) << "the panel and the label disagree on the writing";
+        EXPECT_EQ(Panel()->allowProceed, Proceed()) << "the panel and the marker disagree on the tap";
+        if (Proceed()) return cut ? "ready too early" : "ready";
+        return cut ? "writing" : "whole";
+    }
     // How much of the line the player sees written.
     int Written() const {
         Text* t = LineLabel();
@@ -50,23 +67,29 @@
 TEST_F(DialogueTest, TapsWithinHalfASecondOfALineAreIgnored) {
     Show(Lines({"one", "two"}));
     EXPECT_EQ(DialogueLine(), "one");
-    EXPECT_FALSE(Proceed());
-    driver->Tap("CanvasDialogue");
+    EXPECT_EQ(Panel()->idx, 0);
+    EXPECT_EQ(Stage(), "writing");
+    driver->Tap("CanvasDialogue");
+    EXPECT_EQ(Stage(), "whole");
     driver->Advance(0.3f);
     driver->Tap("CanvasDialogue");
     EXPECT_EQ(DialogueLine(), "one");
-    EXPECT_FALSE(Proceed());
+    EXPECT_EQ(Panel()->idx, 0);
+    EXPECT_EQ(Stage(), "whole");
     driver->Advance(0.2f);
-    EXPECT_TRUE(Proceed());
+    EXPECT_EQ(Stage(), "ready");
     driver->ClearPlayed();
     driver->Tap("CanvasDialogue");
     EXPECT_EQ(DialogueLine(), "two");
-    EXPECT_FALSE(Proceed());
+    EXPECT_EQ(Panel()->idx, 1);
+    EXPECT_EQ(Stage(), "writing");
     EXPECT_EQ(driver->PlayedCount("sfx/ui_button"), 1);
     // The timer starts again with each line.
     driver->Advance(0.3f);
     driver->Tap("CanvasDialogue");
     EXPECT_EQ(DialogueLine(), "two");
+    EXPECT_EQ(Panel()->idx, 1);
+    EXPECT_EQ(Stage(), "whole");
 }
 
 TEST_F(DialogueTest, ALineIsWrittenOutAndATapWhileItIsWrittenShowsItWholeWithoutGoingOn) {
@@ -86,14 +109,17 @@
     driver->Tap("CanvasDialogue");
     EXPECT_EQ(DialogueLine(), first);
     EXPECT_EQ(driver->PlayedCount("sfx/ui_button"), 0);
-    EXPECT_FALSE(Proceed());
+    EXPECT_EQ(Panel()->idx, 0);
+    EXPECT_EQ(Stage(), "whole");
     // Half a second after it showed whole, the next tap goes on, and the next line is written
     // from its start.
     driver->Advance(0.55f);
-    EXPECT_TRUE(Proceed());
+    EXPECT_EQ(Stage(), "ready");
     driver->Tap("CanvasDialogue");
     EXPECT_EQ(DialogueLine(), "two");
+    EXPECT_EQ(Panel()->idx, 1);
     EXPECT_LT(Written(), 3);
+    EXPECT_EQ(Stage(), "writing");
 }
 
 TEST_F(DialogueTest, ALineLeftAloneIsWrittenToItsEndAndThenInvitesTheTap) {
@@ -102,18 +128,53 @@
     const float seconds = line.size() / CanvasDialogue::CHARACTERS_PER_SECOND;
     driver->Advance(seconds - 0.2f);
     EXPECT_LT(Written(), 110);
-    EXPECT_FALSE(Proceed());
+    EXPECT_EQ(Stage(), "writing");
     driver->Advance(0.3f);
     EXPECT_EQ(Written(), 110);
-    EXPECT_FALSE(Proceed()) << "the half second counts from the whole line";
+    EXPECT_EQ(Stage(), "whole") << "the half second counts from the whole line";
     driver->Advance(0.55f);
-    EXPECT_TRUE(Proceed());
+    EXPECT_EQ(Stage(), "ready");
     Next();
     EXPECT_EQ(DialogueLine(), "next");
 }
 
+TEST_F(DialogueTest, ALineIsTimedByItsCharactersNotByItsBytes) {
+    std::string line;
+    for (int i = 0; i < 110; ++i)
+        line += "\xC3\xA9"; // an e with an acute accent: one character, two bytes
+    Show(Lines({line, "next"}));
+    EXPECT_EQ(LineLabel()->CharacterCount(), 110);
+    const float seconds = 110 / CanvasDialogue::CHARACTERS_PER_SECOND;
+    driver->Advance(seconds - 0.2f);
+    EXPECT_EQ(Stage(), "writing");
+    driver->Advance(0.3f);
+    EXPECT_EQ(Stage(), "whole");
+    driver->Advance(0.55f);
+    EXPECT_EQ(Stage(), "ready");
+}
+
+TEST_F(DialogueTest, EachLineIsWrittenThenWholeThenReadyForTheTapThatGoesOn) {
+    const std::vector<std::string> lines = {std::string(30, 'a'), std::string(40, 'b'), std::string(50, 'c')};
+    Show(Lines(lines));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(Panel()->idx, i);
+        EXPECT_EQ(DialogueLine(), lines[i]);
+        EXPECT_EQ(Stage(), "writing");
+        driver->Tap("CanvasDialogue"); // shows it whole
+        EXPECT_EQ(Panel()->idx, i);
+        EXPECT_EQ(Stage(), "whole");
+        driver->Advance(CanvasDialogue::PROCEED_DELAY - 0.2f);
+        EXPECT_EQ(Stage(), "whole");
+        driver->Advance(0.25f);
+        EXPECT_EQ(Stage(), "ready");
+        driver->Tap("CanvasDialogue"); // goes on
+    }
+    EXPECT_FALSE(Active("CanvasDialogue"));
+}
+
 TEST_F(DialogueTest, TheBoxSitsClearOfWhatTheLineTalksAbout) {
-    auto* panel = scene.gameManager->canvasDialogue->GetComponent<CanvasDialogue>();
+    CanvasDialogue* panel = Panel();
     auto subject = [](const std::string& name, Vec2 centre, Vec2 size) {
         GameObject* o = GameObject::Create(name);
         o->transform().localPosition = {centre.x, centre.y, 0};
@@ -173,6 +234,8 @@
     });
     driver->Tap("CanvasDialogue");
     EXPECT_EQ(posts, 0);
+    EXPECT_EQ(Panel()->idx, 0);
+    EXPECT_EQ(Stage(), "whole");
     Next();
     EXPECT_EQ(posts, 1);
     EXPECT_FALSE(Active("CanvasDialogue"));
@@ -182,14 +245,17 @@
     DialoguePtr d = Lines({"a", "b", "c", "d"}, {{0, "home/radio"}, {2, "home/bed"}});
     for (int showing = 0; showing < 2; ++showing) {
         Show(d);
+        EXPECT_NE(Panel()->data, d) << "the panel works on a copy of its own";
         EXPECT_EQ(Picture(), "home/radio");
         Next();
         EXPECT_EQ(DialogueLine(), "b");
+        EXPECT_EQ(Panel()->dialogueImages.size(), 1u); // the bed is still to come
         EXPECT_EQ(Picture(), "");
         Next();
         EXPECT_EQ(Picture(), "home/bed");
         Next();
         EXPECT_EQ(DialogueLine(), "d");
+        EXPECT_TRUE(Panel()->dialogueImages.empty());
         EXPECT_EQ(Picture(), "");
         Next();
         EXPECT_FALSE(Active("CanvasDialogue"));
@@ -200,11 +266,15 @@
 TEST_F(DialogueTest, APreActionThatReplacesTheDialogueShowsTheNewOneFromItsFirstLine) {
     DialoguePtr replacement = Lines({"new first", "new second"});
     bool oldPost = false, newPost = false;
-    auto* panel = scene.gameManager->canvasDialogue->GetComponent<CanvasDialogue>();
+    CanvasDialogue* panel = Panel();
     Show(
         Lines({"old first", "old second", "old third"}),
         [&] { panel->SetDialogue(replacement, nullptr, [&] { newPost = true; }); }, [&] { oldPost = true; });
     EXPECT_EQ(DialogueLine(), "new first");
+    EXPECT_NE(panel->data, replacement);
+    EXPECT_EQ(panel->data->dialogues, replacement->dialogues);
+    EXPECT_EQ(panel->idx, 0);
+    EXPECT_EQ(Stage(), "writing");
     Next();
     EXPECT_EQ(DialogueLine(), "new second");
     Next();
@@ -224,19 +294,73 @@
 
 TEST_F(DialogueTest, ShowingOnAnOpenPanelReplacesTheDialogueAtTheNextTap) {
     Show(Lines({"a1", "a2", "a3"}));
-    Show(Lines({"b1", "b2", "b3"}));
+    DialoguePtr b = Lines({"b1", "b2", "b3"});
+    Show(b);
     EXPECT_EQ(DialogueLine(), "a1"); // the label keeps its text
+    EXPECT_EQ(Panel()->data->dialogues, b->dialogues);
+    EXPECT_EQ(Panel()->idx, 0);
     Next();
     EXPECT_EQ(DialogueLine(), "b2"); // the line index goes on
+    EXPECT_EQ(Panel()->idx, 1);
+}
+
+TEST_F(DialogueTest, ReplacingAnOpenDialogueReplacesItsLengthAndItsPostAction) {
+    int oldPosts = 0, newPosts = 0;
+    Show(Lines({"a1", "a2"}), {}, [&] { ++oldPosts; });
+    Show(Lines({"b1", "b2", "b3"}), {}, [&] { ++newPosts; });
+    Next();
+    EXPECT_EQ(DialogueLine(), "b2");
+    Next();
+    EXPECT_EQ(DialogueLine(), "b3"); // past the end of the old dialogue
+    EXPECT_EQ(Panel()->idx, 2);
+    EXPECT_EQ(newPosts, 0);
+    Next();
+    EXPECT_FALSE(Active("CanvasDialogue"));
+    EXPECT_EQ(newPosts, 1);
+    EXPECT_EQ(oldPosts, 0);
+}
+
+TEST_F(DialogueTest, AnotherShowingStartsFromTheFirstLineWithoutTheActionsOfTheLast) {
+    DialoguePtr d = Lines({"first", "second"});
+    int pres = 0, posts = 0;
+    Show(d, [&] { ++pres; }, [&] { ++posts; });
+    Next();
+    EXPECT_EQ(Panel()->idx, 1);
+    EXPECT_EQ(pres, 1);
+    EXPECT_EQ(posts, 0);
+    Next();
+    EXPECT_FALSE(Active("CanvasDialogue"));
+    EXPECT_EQ(posts, 1);
+    Show(d);
+    EXPECT_EQ(DialogueLine(), "first");
+    EXPECT_EQ(Panel()->idx, 0);
+    EXPECT_EQ(Stage(), "writing");
+    Next();
+    Next();
+    EXPECT_FALSE(Active("CanvasDialogue"));
+    EXPECT_EQ(pres, 1);
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(DialogueTest, TheBehaviourOfAShownDialogueServesThePanelsCopy) {
+    auto behaviour = std::make_shared<CountingBehaviour>();
+    DialoguePtr d = Lines({"x", "y"});
+    d->action = behaviour;
+    d->BindAction();
+    Show(d, d->GetPreDialogueAction(), d->GetPostDialogueAction());
+    EXPECT_NE(Panel()->data, d);
+    EXPECT_EQ(behaviour->dialogue.lock(), Panel()->data);
+    EXPECT_EQ(behaviour->pre, 1);
+    Next();
+    EXPECT_EQ(behaviour->post, 0);
+    Next();
+    EXPECT_FALSE(Active("CanvasDialogue"));
+    EXPECT_EQ(behaviour->pre, 1);
+    EXPECT_EQ(behaviour->post, 1);
 }
 
 TEST_F(DialogueTest, DialogueCopiesRebindTheirBehaviour) {
-    struct Behaviour : ICom {
-        int pre = 0, post = 0;
-        void PreDialogue() override { ++pre; }
-        void PostDialogue() override { ++post; }
-    };
-    auto behaviour = std::make_shared<Behaviour>();
+    auto behaviour = std::make_shared<CountingBehaviour>();
     DialoguePtr d = Lines({"x"});
     d->action = behaviour;
     d->BindAction();
